q385ctl misjudges what happens to its standard output. If Ctrl-C, SIGTERM or a hang-up arrives while a print waits for a slow reader, the text is lost and the run ends with a write error, although the reader was about to take it. The same happens when stdout is non-blocking and momentarily full. Conversely, a disk that refuses the text only when the file is closed goes unnoticed. Slow readers should get their text. Once a signal has come, a reader that takes nothing for about two seconds should be given up as a failed write. Late refusals should fail the command.

The present print hands the text to fwrite, calls fflush, and treats any failure as final. It sets m_stdoutBroken, stores errno in m_stdoutError, and every later print returns false at once. That is right for a full disk or a reader that has closed its end, but not every errno from a write means that the output is lost.

The first such errno is EINTR. installSignalHandlers fills a zeroed struct sigaction and never sets SA_RESTART, so a write that is blocked on a full pipe comes back with EINTR when SIGINT, SIGTERM or SIGHUP is handled. The C library does not retry that write; fflush simply fails. The signal that should end a monitor cleanly is therefore also the one that makes its last print look like a broken stdout.

Take a monitor row of 80 bytes, printed into a pipe that is full because the reader is slow, and let Ctrl-C arrive during the wait. Under the present lines fflush fails, m_stdoutError becomes EINTR and print returns false. run then finds an error that is neither EPIPE nor a hang-up, so it says kStdoutWriteFailed followed by the text for an interrupted system call, and it returns kExitFileError. The row is reported as lost, although the reader might have made room a moment later.

The second such errno is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another program that shares the terminal or pipe can switch it on for us. A long text then fills the pipe, the next write returns EAGAIN instead of waiting, and print gives up on a reader that is perfectly healthy.

The opposite mistake is in run. Its comment promises that output which did not reach its file is a failed command, but only the errors of individual writes are looked at. A network file system or a quota may accept the bytes and refuse them only when the descriptor is closed. Nothing in run asks for that answer, so the command can report success for a file that is incomplete.

Setting SA_RESTART is the obvious short fix for EINTR, and I reject it. A write blocked on a reader that has stopped reading would then resume for ever, and Ctrl-C could no longer end a monitor in that state. Retrying fwrite in a loop is not sound either, because after a failed flush stdio does not tell me reliably how much of the text has gone out. So I keep the handlers without SA_RESTART, state that choice explicitly in installSignalHandlers, and write to the descriptor myself, where each call returns an exact count.

The new path polls for POLLOUT and then writes one piece of at most PIPE_BUF bytes. On Linux a pipe that polls as writable has room for a piece of that size, so the write does not block on a pipe. The poll returns after at most 100 ms, which means that g_interrupted is looked at regularly, even if the signal was handled on another thread or came just before the wait began. When the remaining text is longer than one piece, pieceLength cuts it after the last line end that fits, so a long report that has to be abandoned on a pipe normally stops at a whole line.

How long to wait is a question of policy. Without a signal, a paused reader is waited for without limit, as a blocking write does today. After a signal the user wants the program to end, so a reader that takes nothing for 2000 ms is given up, and any progress starts that period again. CReaderPatience holds just this rule. When the period runs out, handOver returns EINTR, and the run still ends with the write error and kExitFileError, because a reader that is still there really did receive a cut text.

There is a consequence I accept. If the signal came earlier and the command prints afterwards, a pager that sits still makes the print fail after about two seconds, whereas the present write would block until the pager moved on. climonitor.cpp leaves its loop on cliInterrupted() and returns printFailedStatus() after a failed print, so an upper bound on the wait suits it. During an operation that cannot be interrupted, a stuck reader now delays the work by that bound at most once a signal has come.

With the 80-byte row again, poll comes back with EINTR, handOverPiece reports that nothing went out yet, and the two-second period starts. If the reader makes room 300 ms later, the next poll reports it, the write takes all 80 bytes and print returns true. m_stdoutError stays 0 and the run keeps the status of its command. In the non-blocking case a full pipe just means another look 100 ms later at most.

The genuine failures must keep their meaning. poll also reports a descriptor whose reader is gone, a terminal that hung up and a closed descriptor as ready, so the write still runs and supplies EPIPE, EIO or EBADF as before. A full device gives ENOSPC from the write. A stream that announces room and then refuses the bytes gets a pause of 10 ms, which avoids a busy loop. Text that some other code left in the buffer of stdio is flushed before each print, so the order on stdout is kept.

For the late refusal, finishStdout duplicates the descriptor and closes the copy. That makes the file system report what it has withheld, while stdout itself stays open for whatever runs after the session. If dup fails there is no verdict to ask for, and I return 0, since any print to a closed stdout has already recorded its own error. An interrupted close says nothing about the data, so EINTR counts as no failure there. run asks only when no earlier error is stored, so the first error keeps its place in m_stdoutError.

The test for output that nobody wants any more is written twice today, once in printFailedStatus and once, negated, in run. I fold EPIPE and the hang-up case of lostToHangUp into nobodyToReach and use it in both places, so the two cannot drift apart. Its result for any errno is the same as that of the two present conditions. No public signature changes, and callers of print still get false once a write has failed.

A test should fill a pipe, raise SIGINT, drain the pipe within the grace period, and expect print to return true with stdoutError() at 0. A second test leaves the pipe full and expects false after roughly two seconds, with EINTR stored and kExitFileError from printFailedStatus. A non-blocking pipe with a slow reader should deliver a text of several pieces byte for byte. Closing the read end should still give EPIPE and kExitOk, and /dev/full should still give ENOSPC. The refusal at close needs a file system that behaves that way, so that one probably stays a manual check.

@@ -4,12 +4,15 @@
 #include "cli/clicommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,17 @@
 // The terminal hung up: what the run writes to it from now on goes nowhere.
 std::atomic<bool> g_hungUp{false};
 
+// Text goes to stdout in pieces a pipe takes whole: one that has room for a
+// piece does not block the write of it.
+constexpr size_t kOutputPiece = PIPE_BUF;
+// A reader that takes nothing is waited for this long once a signal has asked
+// the run to end; before that without limit.
+constexpr std::chrono::milliseconds kReaderGrace{2000};
+// The wait for a reader looks this often whether a signal came.
+constexpr int kReaderLookMs = 100;
+// The pause after a write that found no room although room was announced.
+constexpr int kNoRoomPauseMs = 10;
+
 // While a write or a firmware update runs, Ctrl-C cannot stop it (a cut write
 // leaves the controller half changed): the handler says so, in the language of
 // the run, with the text prepared before (nothing but write() is safe there).
@@ -60,11 +74,15 @@
 // end a monitor cleanly (the recording is closed) and never cut a command that
 // changes the controller: it runs to its end. A run started to outlive its
 // terminal (nohup) keeps ignoring the hang-up. A reader of our output that
-// goes away is noticed as a failed write.
+// goes away is noticed as a failed write; one that only takes its time is
+// waited for (handOver), after a signal no longer than kReaderGrace.
 void installSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART: a write blocked by a reader that stopped reading
+    // comes back, so that Ctrl-C can still end the run.
+    sa.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
         if (signal == SIGHUP && sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
@@ -74,8 +92,108 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Output lost to a terminal that hung up: it has nobody to reach, and is no failure of the command.
-bool lostToHangUp(int error) { return error == EIO && g_hungUp.load(); }
+// Output lost because nobody is left to read it (the reader went away, the
+// terminal hung up) is no failure of the command.
+bool nobodyToReach(int error) { return error == EPIPE || (error == EIO && g_hungUp.load()); }
+
+// ---- handing text to stdout ------------------------------------------------------------------
+
+// How long a reader that takes nothing is still waited for: without limit
+// while no signal came, kReaderGrace from the first look after one.
+class CReaderPatience {
+public:
+    // The reader took something: the next wait starts anew.
+    void renew() { m_giveUpAt.reset(); }
+    // The reader took nothing at this look; true when it is waited for no longer.
+    bool spent() {
+        if (!g_interrupted.load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_giveUpAt)
+            m_giveUpAt = now + kReaderGrace;
+        return now >= *m_giveUpAt;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;
+};
+
+// The length of the next piece: all that is left when it fits, else up to the
+// last line end that fits, so that output given up half way ends with a whole
+// line where it can.
+size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= kOutputPiece)
+        return rest.size();
+    const size_t lineEnd = rest.rfind('\n', kOutputPiece - 1);
+    return lineEnd == std::string_view::npos ? kOutputPiece : lineEnd + 1;
+}
+
+// One look at the reader, and one piece handed over when there is room. 0 when
+// bytes went out (they are taken off `rest`), EAGAIN when none did yet (no
+// room, or a signal came in between), else the errno of the failure.
+int handOverPiece(int fd, std::string_view& rest) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kReaderLookMs);
+    if (ready == 0)
+        return EAGAIN;
+    if (ready < 0)
+        return errno == EINTR ? EAGAIN : errno;
+    // A reader that went away and a closed descriptor count as ready too: the
+    // write says what is wrong.
+    const ssize_t n = ::write(fd, rest.data(), pieceLength(rest));
+    if (n > 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+        return 0;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return errno;
+    ::poll(nullptr, 0, kNoRoomPauseMs);
+    return EAGAIN;
+}
+
+// Writes the whole text to the descriptor, blocking or not, at the pace of its
+// reader. 0, or the errno of what stopped it; EINTR when a signal came and the
+// reader took nothing for kReaderGrace.
+int handOver(int fd, std::string_view text) {
+    if (fd < 0)
+        return EBADF;
+    CReaderPatience patience;
+    while (!text.empty()) {
+        const int error = handOverPiece(fd, text);
+        if (error == 0)
+            patience.renew();
+        else if (error != EAGAIN)
+            return error;
+        else if (patience.spent())
+            return EINTR;
+    }
+    return 0;
+}
+
+// Sends out what stdio still holds for stdout; 0 or errno.
+int flushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The last word on what was printed: a network disk or a quota may take the
+// text and refuse it only when the file is closed. Closing a copy of the
+// descriptor asks for that, and leaves stdout open. 0 or errno.
+int finishStdout() {
+    if (const int error = flushStdout())
+        return error;
+    const int copy = ::dup(fileno(stdout));
+    // No stdout to ask: a print to it has failed on its own.
+    if (copy < 0)
+        return 0;
+    if (::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -141,16 +259,20 @@
 }
 
 int CCliSession::printFailedStatus() const {
-    return m_stdoutError == EPIPE || lostToHangUp(m_stdoutError) ? kExitOk : kExitFileError;
+    return nobodyToReach(m_stdoutError) ? kExitOk : kExitFileError;
 }
 
 bool CCliSession::print(const std::string& text) {
     if (m_stdoutBroken)
         return false;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    // Past stdio, which cannot tell how much of a text went out when a signal
+    // or a full non-blocking pipe cuts its write.
+    int error = flushStdout();
+    if (error == 0)
+        error = handOver(fileno(stdout), text);
+    if (error != 0) {
         m_stdoutBroken = true;
-        m_stdoutError = errno ? errno : EIO;
+        m_stdoutError = error;
         return false;
     }
     return true;
@@ -158,9 +280,11 @@
 
 int CCliSession::run() {
     const int status = runSession();
+    if (m_stdoutError == 0)
+        m_stdoutError = finishStdout();
     // Output that did not reach its file is a failed command (a reader that
     // went away is not: it wanted no more; nor is a terminal that hung up).
-    if (m_stdoutError != 0 && m_stdoutError != EPIPE && !lostToHangUp(m_stdoutError)) {
+    if (m_stdoutError != 0 && !nobodyToReach(m_stdoutError)) {
         say(msg::kStdoutWriteFailed, std::strerror(m_stdoutError));
         return kExitFileError;
     }
